Rework how the help engine keeps track of its open window. The window, its viewer and the steps for closing it are spread over two file-level variables and repeated by hand, and this leaves two faults. When VVInitialize loads another packed book successfully, a window opened on the previous book stays up, although that book's temporary folder is being replaced. With AutoSet off, Run and RunSearch may frame a viewer whose window has since been replaced by another. Close the window together with its book, and frame a viewer only while its own window is the open one.

The engine tracks the help window in two file-level variables: g_window, a QPointer to the widget, and g_viewer, a plain pointer to the HelpViewer. The rule that joins them is only a comment: g_viewer may be used while g_window is set, because the QPointer clears itself when the widget is destroyed and the plain pointer does not. openViewer, startViewer, Run, RunSearch and VVInitialize each apply that rule by hand.

The repetition is visible in the closing sequence. Both startViewer and VVInitialize copy g_viewer into a local, clear g_window, set g_viewer to nullptr and then call Close. The order matters, since code that runs during the closing has to get nullptr from openViewer. Two hand-written copies of an order-sensitive sequence are awkward, but the stronger reason for a rewrite is that the two variables cannot answer two questions the engine needs to ask.

The first question is which help folder the open window was given. VVInitialize closes the window only when HelpFolder is empty after extract, so only when the new book could not be used. When extract succeeds, the window stays. PackedHelpBook copies each book into a new private folder and holds a single QTemporaryDir, so the folder of the earlier book most likely disappears when the next one is extracted. A window opened on the earlier book is then left with pages that no longer exist.

Suppose the first book was extracted to /tmp/a and a window was opened on it. VVInitialize now reads a second, sound book and extract returns /tmp/b. Under the present lines HelpFolder is "/tmp/b", the condition HelpFolder.isEmpty() && g_window is false, and the window remains with settings that still say /tmp/a. Any link the user follows there probably leads to a missing file.

The second question is whether the open window is the one that Run has just made. After OpenPage, Run tests !AutoSet && g_window and then calls setFrame on its local viewer. The comment there accepts that the window may go while the page is opening. The test covers a window that is gone with nothing in its place, but not one that has been replaced: g_window is then set again, and it belongs to a different viewer.

For example, let AutoSet be false and the frame globals be top 130, left 180, width 950 and height 400. Run makes viewer A, and while A opens its page a second Run closes A and makes viewer B. This could happen if opening the page shows a modal dialog that processes events. Back in the outer call g_window refers to B's widget, so the test passes and setFrame(130, 180, 950, 400) goes to A, which may already be destroyed. RunSearch has the same test after OpenSearch.

I want to put the widget, the viewer and the help folder into one small class in the anonymous namespace, with a single instance called g_open. Its data is private, so the rule about the plain pointer is kept by the class and not by each function. It offers five operations: viewer returns the open viewer or nullptr, holds compares a given viewer with the open one, readsFrom compares help folders, record takes a new window, and close forgets the window and then closes it.

A class local to this file suits the constraints better than new members on TomewiseEngine. openViewer is static and is called without an engine object, for instance by the benchmark and the window tests, so the record has to exist outside any engine. It also means that the header stays as it is. Two free helper functions for closing and framing would remove the repetition, but they would leave both pointers open to direct use and would still need a third variable for the folder.

In VVInitialize I ask, before extracting, whether the open window reads from m_packedBook.folder(), and close it if so. Doing this before extract means that the window lets go of the folder while its pages are still there. In the example, readsFrom("/tmp/a") is true, the window closes, HelpFolder becomes "/tmp/b", and openViewer returns nullptr until the next Run. I prefer closing to reloading the window on the new book, because the page it was showing may have no counterpart there, and the engine already closes the window when a book fails.

I considered closing the window on every call of VVInitialize, which would be simpler. However, a window opened on the ordinary help folder does not depend on the packed book, and today it survives a successful load. Comparing folders keeps that behaviour. The comparison uses s.HelpFolder, the value handed to the viewer, and not the engine's HelpFolder member, because that member is public and may have changed since the window was opened.

An empty folder needs care. folder() probably returns an empty string before any book has been extracted, and a window can also have been given an empty HelpFolder. Two empty strings are equal, so without a guard such a window would be closed for no reason. readsFrom therefore returns false for an empty folder. The existing rule for a failed book stays after extract: if HelpFolder is empty, any open window is closed, and this still happens before TWError shows its blocking dialog. If the earlier check has already closed the window, this second close finds nothing and does nothing.

For the frame, one helper asks holds(viewer) and calls setFrame with the four globals only when the answer is yes. Run and RunSearch keep their own AutoSet test and call this helper. In the example with A and B, viewer() returns B, holds(A) is false, and A is left alone; B has already been placed by its own Run. If A's memory has been reused for B, the addresses are equal and the call reaches a live window with the same frame values, which is harmless.

The ordinary paths keep their results. With one window and AutoSet off, holds is true and setFrame receives the same four values in the same order. A viewer whose widget() returns nullptr is still not reported by openViewer and still not framed, because viewer() depends on the QPointer just as the present tests do. startViewer still closes the old window before it checks g_viewerMaker, and a viewer with a StartError is still closed without being recorded. The comment at the top of the file names g_window and g_viewer, so it has to describe the new record.

Tests should pin down the two corrected cases and their neighbours. One opens a window on a packed book, loads a second sound book and expects exactly one Close and nullptr from openViewer. Its counterpart opens the window on an ordinary folder, loads a sound book and expects the window to stay. A third uses a fake viewer whose OpenPage calls Run again with AutoSet off, and expects setFrame on the inner viewer only; the same case is worth having for OpenSearch. A last one loads a missing book with a window open on the previous one and expects a single Close before the error is shown.

@@ -1,9 +1,10 @@
 /*
  * Holds the help defaults and runs the life of the single help window. Run and RunSearch both go
  * through startViewer, which closes the open window, makes a viewer, gives it the settings and
- * shows it; only then is the page or search opened. The window is tracked in file-level variables,
- * where g_window tells whether g_viewer may be used. The viewer maker must be installed before the
- * first Run, or no window opens.
+ * shows it; only then is the page or search opened. The open window is tracked in g_open, which
+ * keeps the viewer, its widget and its help folder together; whatever finds, closes or places the
+ * window asks it. Loading a packed book closes a window that was opened on the book before it. The
+ * viewer maker must be installed before the first Run, or no window opens.
  */
 #include "help/engine/TomewiseEngine.h"
 
@@ -17,14 +18,63 @@
 
 namespace {
 
+// The record of the open help window. The viewer may be used only while its widget lives: the
+// QPointer clears itself when the widget is destroyed, the plain pointer does not. Both are private
+// so that every use goes through that test.
+class OpenWindow {
+public:
+    // The open viewer, or nullptr.
+    HelpViewer* viewer() const { return m_widget ? m_viewer : nullptr; }
+
+    // Whether candidate is the open viewer, and not one whose window has gone or been replaced.
+    bool holds(const HelpViewer* candidate) const { return candidate && viewer() == candidate; }
+
+    // Whether the open window was given this help folder. An empty folder matches no window.
+    bool readsFrom(const QString& folder) const
+    {
+        return m_widget && !folder.isEmpty() && m_folder == folder;
+    }
+
+    void record(HelpViewer* viewer, const QString& folder)
+    {
+        m_widget = viewer->widget();
+        m_viewer = viewer;
+        m_folder = folder;
+    }
+
+    // Does nothing without an open window. The record is cleared before Close, so code that runs
+    // during the closing gets nullptr from openViewer.
+    void close()
+    {
+        HelpViewer* old = viewer();
+        m_widget.clear();
+        m_viewer = nullptr;
+        m_folder.clear();
+        if (old)
+            old->Close();
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    HelpViewer* m_viewer = nullptr;
+    QString m_folder;  // as handed over in the settings
+};
+
 std::function<QPoint()> g_mainCorner;
 help::ViewerMaker g_viewerMaker;
 
 // At most one help window: Run always closes the open one first.
-QPointer<QWidget> g_window;
-// Use it only while g_window is set: the QPointer clears itself when the widget is destroyed, this
-// plain pointer does not.
-HelpViewer* g_viewer = nullptr;
+OpenWindow g_open;
+
+// Gives the viewer the remembered frame. Its window may have gone, or another may have taken its
+// place, while the page or search was opening; then the viewer is left alone.
+void placeWindow(HelpViewer* viewer)
+{
+    if (!g_open.holds(viewer))
+        return;
+    viewer->setFrame(TomewiseGlobals::TWHelpTop, TomewiseGlobals::TWHelpLeft, TomewiseGlobals::TWHelpWidth,
+                     TomewiseGlobals::TWHelpHeight);
+}
 
 }  // namespace
 
@@ -34,7 +84,7 @@
 
 void TomewiseEngine::setMainWindowCorner(std::function<QPoint()> corner) { g_mainCorner = std::move(corner); }
 
-HelpViewer* TomewiseEngine::openViewer() { return g_window ? g_viewer : nullptr; }
+HelpViewer* TomewiseEngine::openViewer() { return g_open.viewer(); }
 
 TomewiseEngine::TomewiseEngine()
 {
@@ -71,14 +121,7 @@
 
 HelpViewer* TomewiseEngine::startViewer()
 {
-    // Both variables are cleared before Close, so code that runs during the closing gets nullptr
-    // from openViewer.
-    if (g_window) {
-        HelpViewer* old = g_viewer;
-        g_window.clear();
-        g_viewer = nullptr;
-        old->Close();
-    }
+    g_open.close();
     if (!g_viewerMaker)
         return nullptr;
     HelpViewer* viewer = g_viewerMaker();
@@ -111,8 +154,7 @@
         viewer->Close();
         return nullptr;
     }
-    g_window = viewer->widget();
-    g_viewer = viewer;
+    g_open.record(viewer, s.HelpFolder);
     viewer->Show();
     return viewer;
 }
@@ -123,10 +165,8 @@
     if (!viewer)
         return;
     viewer->OpenPage(page);
-    // g_window is tested again because the window may have gone while the page was opening.
-    if (!AutoSet && g_window)
-        viewer->setFrame(TomewiseGlobals::TWHelpTop, TomewiseGlobals::TWHelpLeft, TomewiseGlobals::TWHelpWidth,
-                         TomewiseGlobals::TWHelpHeight);
+    if (!AutoSet)
+        placeWindow(viewer);
 }
 
 void TomewiseEngine::RunSearch(const QString& text)
@@ -135,9 +175,8 @@
     if (!viewer)
         return;
     viewer->OpenSearch(text);
-    if (!AutoSet && g_window)
-        viewer->setFrame(TomewiseGlobals::TWHelpTop, TomewiseGlobals::TWHelpLeft, TomewiseGlobals::TWHelpWidth,
-                         TomewiseGlobals::TWHelpHeight);
+    if (!AutoSet)
+        placeWindow(viewer);
 }
 
 void TomewiseEngine::RunScript(const QString&) {}
@@ -148,15 +187,15 @@
     // path without a trailing slash.
     const QString book =
         QFileInfo(fileName).isAbsolute() ? fileName : QFileInfo(Globals::appHelpFolder).dir().filePath(fileName);
+    // The packed book holds one folder at a time, so the folder of the book before is given up by
+    // extract. A window opened on it is closed first, while its pages are still there.
+    if (g_open.readsFrom(m_packedBook.folder()))
+        g_open.close();
     HelpFolder = m_packedBook.extract(book);
-    // The window is closed before the error is shown, because the dialog blocks until it is
-    // dismissed.
-    if (HelpFolder.isEmpty() && g_window) {
-        HelpViewer* old = g_viewer;
-        g_window.clear();
-        g_viewer = nullptr;
-        old->Close();
-    }
+    // Without a help folder no window stays open. It is closed before the error is shown, because
+    // the dialog blocks until it is dismissed.
+    if (HelpFolder.isEmpty())
+        g_open.close();
     if (!m_packedBook.error().isEmpty())
         TomewiseGlobals::TWError(m_packedBook.error());
 }
